When a folder is uploaded, parts of it can go missing without a word. If reading a folder breaks off midway, what was read so far passes for the whole. A sub-folder that becomes unreadable after its row is added looks empty, and entries that cannot be examined are skipped. Such losses should show: a sub-folder that cannot be read to its end gets a failed row and nothing below it, a top folder like that ends the scan with the existing error and no row, and an entry that cannot be examined gets its own failed row with the reason. Vanished entries and symbolic links stay left out.

The scan reads a folder with a loop that runs until `readdir` answers null. Null has two meanings, the end of the folder and an error, and only `errno` tells them apart. The present loop never looks at `errno`, so an input error halfway through a folder ends the loop exactly as a complete read does. The rows added up to then stand, and nothing says that others are missing.

The second gap is in time. A sub-folder is opened once when its row is built, only to learn whether it can be read, and the result is closed at once. The folder is opened again when its turn comes in the queue. If that second open fails, `directory` is null, the inner loop does not run, and the row stays in the state `Waiting` without children. The existing comment says as much.

The third gap is the long condition with `fstatat`. It skips an entry whenever `fstatat` fails, for whatever reason. That is right for `ENOENT`, because the entry has vanished since `readdir` named it. It is wrong for `EACCES` or `EIO`, where the entry is there and the user expects it to be uploaded.

A concrete input for the third gap is a folder `photos` with a sub-folder `locked` of mode 0444 that holds `a.txt`, scanned by a normal user. The sub-folder opens and lists, since reading is allowed, but `fstatat` on `a.txt` fails with `EACCES` because search permission is missing. The present lines give two rows, `photos` and `locked`, and not a trace of `a.txt`. With the new lines there is a third row, for `a.txt`, of kind `File`, with size -1, state `Failed` and a problem that begins with "The file cannot be read: ".

For the first gap, take a sub-folder with ten files where `readdir` fails with `EIO` after three names. Today its row is `Waiting` and three files get rows. Afterwards its row is `Failed`, its problem is "The folder cannot be read: " followed by the text for `EIO`, and none of the three files gets a row. I prefer that to a partial upload, because a folder that cannot be opened is already treated this way.

What shapes the solution is that `add` takes a finished row and answers an id. The scan has no means of changing a row afterwards, so a failure found after `add` has nowhere to go. Checking `errno` in the present loop would therefore detect the error but could not record it on the folder's row. The folder has to be read completely before its row is handed over.

So I move the reading into a helper, `readEntries`, which fills a `Folder` with its entries and answers 0 or an `errno` value. The queue then holds folders that are already read, and the outer loop only turns entries into rows. Each folder is opened once instead of twice, and the moment between the trial open and the real one no longer exists.

Keeping the open directory in the queue would be an alternative, since it also avoids the second open. It would tie up one descriptor for each waiting folder, so a wide tree could run out of them, and a `readdir` error would still come after the row is added. Holding names costs memory instead: at worst the queue keeps the entries of about one level of the tree. Each entry is a name, a size and two small fields, which I accept.

The top folder needs the same care with a different outcome. It is read before any row exists, so a failure at any point of the reading can return the existing "The folder %1 cannot be read: %2" error. For a top folder that cannot be opened, the result is what it is today. For one that opens but fails midway, the caller now gets an error instead of the id of an incomplete upload. That is a difference a caller can notice, and it is intended.

For an entry that `fstatat` cannot examine, the file type has to come from somewhere, and `d_type` in the `dirent` is the only source left. `DT_DIR` gives a folder row, and `DT_REG` gives a file row. `DT_LNK` and the special types stay left out, as they are when `fstatat` works. Some file systems report `DT_UNKNOWN`; I treat that as a file, because a failed row of an uncertain kind is better than silence.

I considered letting such an entry fail its whole folder, which would be shorter. But a single dead mount point inside a large folder would then keep all its healthy neighbours from being uploaded. One failed row for each affected entry is more precise, and it matches how an entry with an unusable name is handled. The name check still comes first, so an entry with both faults keeps the message about its name, and a sub-folder with such a name is still not opened.

Handling `errno` needs some care. It must be zero before every `readdir` call, including after a skipped entry, since a failed `fstatat` leaves a value behind. Resetting it in the step expression of a `for` loop covers `continue` as well. After the loop, `return errno` copies the value before the `Directory` is destroyed, so `closedir` cannot disturb the result.

Reading ahead also has a price in freshness. A file that disappears after its folder was read, but before its own row is built, now gets a row, whereas today it is usually skipped. Its upload then probably fails with a message of its own, which is acceptable. Rows still come in the order in which `readdir` names the entries, level by level, and a sub-folder is still opened without following a link.

Tests should pin down the 0444 sub-folder: three rows, the last one failed with size -1, and the case skipped when it runs as root. A link inside that sub-folder should give no row on a file system that reports types. Another test can have `add` take all permissions from a sub-folder as soon as its row arrives, and expect rows for its files all the same, where the present lines give none. A `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Walks a local folder breadth first and hands each row to `add` as it goes. A folder's row, and
  * so its id, exists before the rows of what it holds, and those rows carry that id as their
- * parent. The queue holds the folders whose rows are added and that are still to be read. Only the
- * top folder is opened through a symbolic link; every folder below it is opened without one. An
- * entry that cannot be named in the drive, or a folder that cannot be opened, still gets a row,
- * marked failed, and is not walked into.
+ * parent. A folder is read to its end before its row is added, so that a failure is stored on that
+ * row; the queue holds the folders whose rows are added, with what they hold. Only the top folder
+ * is opened through a symbolic link; every folder below it is opened without one. An entry that
+ * cannot be named in the drive or looked at, or a folder below the top one that cannot be read,
+ * still gets a row, marked failed, and is not walked into.
  */
 #include "vltcloudsvr/transfers/FolderScan.h"
 
@@ -21,14 +22,25 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vlt::cloudsvr {
 namespace {
+
+/** A file or folder that a folder holds, as it was when that folder was read. */
+struct Entry
+{
+    QByteArray name;
+    bool isFolder = false;
+    qint64 size = 0; //!< -1: not known
+    int failure = 0; //!< errno when it could not be looked at
+};
 
 struct Folder
 {
     qint64 row = 0;
     QByteArray path;
+    std::vector<Entry> entries;
 };
 
 struct DirectoryCloser
@@ -50,6 +62,34 @@
     return directory;
 }
 
+/** Reads the folder at `path` to its end. Answers 0, or the errno that says why that failed. */
+int readEntries(Folder& folder, bool followsLinks)
+{
+    const Directory directory = openDirectory(folder.path, followsLinks);
+    if (!directory)
+        return errno;
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(directory.get()); errno = 0) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // With AT_SYMLINK_NOFOLLOW, fstatat looks at a link itself, so links are neither folder nor
+        // file and are skipped. Entries that vanished since readdir are skipped too. When fstatat
+        // fails otherwise, readdir's type has to do, and an unknown one counts as a file.
+        struct stat info = {};
+        const int failure =
+            ::fstatat(::dirfd(directory.get()), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        const bool isFolder = failure == 0 ? S_ISDIR(info.st_mode) : entry->d_type == DT_DIR;
+        const bool isFile = failure == 0 ? S_ISREG(info.st_mode)
+                                         : (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN);
+        if (failure == ENOENT || (!isFolder && !isFile))
+            continue;
+        const qint64 size = failure == 0 ? info.st_size : -1;
+        folder.entries.push_back({name, isFolder, isFolder ? 0 : size, failure});
+    }
+    return errno;
+}
+
 /** Bytes that are no UTF-8 have no name in the drive. */
 bool hasName(const QByteArray& bytes, const QString& name)
 {
@@ -66,10 +106,11 @@
     const Error ended{QStringLiteral("The queue of transfers cannot be written")};
     if (!QDir::isAbsolutePath(clean) || !isDriveName(name))
         return Error{QStringLiteral("\"%1\" is not a folder that can be uploaded").arg(folder)};
-    // The top folder is tried before any row is added, so an unreadable one ends with an error and
-    // no row. Here errno still holds the failure of open or fdopendir.
-    if (!openDirectory(QFile::encodeName(clean), true))
-        return Error{QStringLiteral("The folder %1 cannot be read: %2").arg(folder, systemError(errno))};
+    // The top folder is read before any row is added, so an unreadable one ends with an error and
+    // no row.
+    Folder first{0, QFile::encodeName(clean), {}};
+    if (const int failure = readEntries(first, true))
+        return Error{QStringLiteral("The folder %1 cannot be read: %2").arg(folder, systemError(failure))};
 
     Transfer top = pattern;
     top.kind = Transfer::Kind::Folder;
@@ -79,49 +120,46 @@
     const qint64 topRow = add(top);
     if (topRow == 0)
         return ended;
-    std::deque<Folder> folders{{topRow, QFile::encodeName(clean)}};
+    first.row = topRow;
+    std::deque<Folder> folders;
+    folders.push_back(std::move(first));
     while (!folders.empty()) {
         const Folder current = std::move(folders.front());
         folders.pop_front();
-        // When a queued folder cannot be opened now, `directory` is null and the inner loop does
-        // not run, so its row is left without children.
-        const Directory directory = openDirectory(current.path, current.row == topRow);
-        while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
-            const QByteArray bytes(entry->d_name);
-            struct stat info = {};
-            // With AT_SYMLINK_NOFOLLOW, fstatat looks at a link itself, so links fail the folder
-            // and regular-file test and are skipped. Entries that vanished since readdir are
-            // skipped too.
-            if (bytes == "." || bytes == ".." ||
-                ::fstatat(::dirfd(directory.get()), bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)))
-                continue;
+        for (const Entry& entry : current.entries) {
+            const QByteArray& bytes = entry.name;
             // The path is built from the raw bytes, so it reaches the entry even when its name is
             // not UTF-8.
             const QByteArray path = current.path + '/' + bytes;
             Transfer row = pattern;
-            row.kind = S_ISDIR(info.st_mode) ? Transfer::Kind::Folder : Transfer::Kind::File;
+            row.kind = entry.isFolder ? Transfer::Kind::Folder : Transfer::Kind::File;
             row.name = QString::fromUtf8(bytes);
             row.path = QFile::decodeName(path);
-            row.size = S_ISDIR(info.st_mode) ? 0 : info.st_size;
+            row.size = entry.size;
             row.parentRow = current.row;
             row.rootRow = topRow;
             row.remoteParent.clear();
             row.state = TransferState::Waiting;
-            // A sub-folder is opened here once only to learn whether it can be read, so that the
-            // failure is stored on its own row.
+            // A sub-folder is read here, before its row is added, so that a failure is stored on its
+            // own row.
+            Folder below{0, path, {}};
             if (!hasName(bytes, row.name))
                 row.problem = QStringLiteral("The name cannot be stored in the drive");
-            else if (S_ISDIR(info.st_mode) && !openDirectory(path, false))
-                row.problem = QStringLiteral("The folder cannot be read: ") + systemError(errno);
+            else if (const int failure = entry.isFolder && entry.failure == 0 ? readEntries(below, false)
+                                                                              : entry.failure)
+                row.problem = (entry.isFolder ? QStringLiteral("The folder cannot be read: ")
+                                              : QStringLiteral("The file cannot be read: ")) +
+                              systemError(failure);
             if (!row.problem.isEmpty())
                 row.state = TransferState::Failed;
             const qint64 id = add(row);
             if (id == 0)
                 return ended;
             // Failed folders are not queued, so nothing below them gets a row.
-            if (S_ISDIR(info.st_mode) && row.problem.isEmpty())
-                folders.push_back({id, path});
+            if (entry.isFolder && row.problem.isEmpty()) {
+                below.row = id;
+                folders.push_back(std::move(below));
+            }
         }
     }
     return topRow;
